Every game world starts the same entity script, /scripts/game/game.esc, whatever map it runs on. A map that needs different entities can only get them by changing that shared script for every other map. Let a map supply its own script at /scripts/game/maps/<map file name without extension>.esc. It should be used in place of the shared one when it exists. Maps without one must start as they do today.

In spawn_game_bridge the map decides the process name and what the registry is given, but not which entities start. Once registry->set_map(map) succeeds, spawn_world always receives the literal "/scripts/game/game.esc". A map that wants another set of entities therefore has no place to say so, and the only way out is to change the script that the other maps share.

I want the choice to depend on whether a file exists, because spawn_game_bridge takes only a map and a mode, and its callers should not have to learn a third argument. The function already resolves the map name into path and opens that file to prove that the map exists, so the same kind of check fits the script. I take the script's name from path instead of from map. That way the script is named after the file that was really opened, however the caller spelled the map. I prefer a directory under /scripts/game to an .esc file beside the map, because a file there could already serve another purpose, and picking it up as the world script would change how an existing map starts.

Suppose the name alps resolves to /maps/alps.map. Today the world starts /scripts/game/game.esc even if /scripts/game/maps/alps.esc exists. With the change, game_script_for drops everything up to the last slash and everything from the last dot, which leaves alps, and then tries to open /scripts/game/maps/alps.esc. If that succeeds, the handle is closed and spawn_world gets that path. If it fails, spawn_world gets /scripts/game/game.esc as before. Only a dot after the last slash counts, so a dot in a directory name does no harm, and a file name without a dot is used whole. The directory part is ignored, so two maps with the same file name in different directories would share a script.

A map's script that exists but cannot be spawned must not fall back to the shared one. The author would then see a world that runs with the wrong entities and no hint why. Instead spawn_world returns false and the existing "map %s cannot be spawned" error follows. The map's script replaces the shared one completely, so it has to create whatever the world needs itself. The lookup stays behind the set_map check, so a map that the registry refuses never reaches it. The returned string lives until the full condition has been evaluated, which covers the spawn_world call.

A test should spawn one map with its own script and one without, and compare the script_name of the first block. A third case with a broken map script should expect false and no block from game.esc. The mode is not consulted, so a preview picks the same script as the game, which is what someone testing a map wants. It still has to be checked whether _vfs_open logs a missing file, because most maps will probably take that path.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "base/bridge_registry.h"
@@ -28,6 +29,27 @@
 enum : int { BRIDGE_ORDER = -500 };
 enum : uint32_t { BACKGROUND_FLAGS = 16 };
 enum : int { TAG_WORLD = 10, TAG_MENU = 20 };
+
+// The world script of every map that has none of its own.
+constexpr char GAME_SCRIPT[] = "/scripts/game/game.esc";
+
+// The script that starts the world of the map file at map_path: the map's own,
+// /scripts/game/maps/<map>.esc, when that file exists, otherwise the shared one. The map's own
+// script replaces the shared one; it does not run in addition to it.
+std::string game_script_for(const char* map_path) {
+  const char* slash = std::strrchr(map_path, '/');
+  const char* base = slash ? slash + 1 : map_path;
+  // Searched from the base name on, so a dot in a directory's name is not taken for an extension.
+  const char* dot = std::strrchr(base, '.');
+  const size_t length = dot ? static_cast<size_t>(dot - base) : std::strlen(base);
+  std::string script = "/scripts/game/maps/";
+  script.append(base, length);
+  script.append(".esc");
+  vfs_file_t* file = vxapi::_vfs_open(script.c_str(), VFS_O_READ, 0666);
+  if (!file) return GAME_SCRIPT;
+  vxapi::vfs_close(file);
+  return script;
+}
 
 }  // namespace
 
@@ -115,7 +137,8 @@
   vfs_file_t* file = nullptr;
   char path[64];
   // The file is opened just to prove that the map exists and is closed again unread; the registry
-  // is given the map's name, not this handle.
+  // is given the map's name, not this handle. The path is used once more below, to choose the
+  // world's script.
   if (map_path_from_name(map, path, sizeof path)) file = vxapi::_vfs_open(path, VFS_O_READ, 0666);
   if (!file) {
     client_error(this, "map name : %s is not valid!", map ? map : "");
@@ -126,7 +149,9 @@
     set_name(map);
     // The script starts after the registry has accepted the map; if either step fails, control
     // falls through to the error below.
-    if (registry->set_map(map) && spawn_world("/scripts/game/game.esc")) return true;
+    // A map's own script that cannot be spawned is such a failure too: falling back to the shared
+    // script would hide the mistake from the map's author.
+    if (registry->set_map(map) && spawn_world(game_script_for(path).c_str())) return true;
   }
   client_error(this, "map %s cannot be spawned", map);
   return false;
